The readings of the fixed percentages per service taker cannot be relied on for which rows they give or in what order. `Select_Consulta` is meant to list every row asked for. It silently omits a row when its pay item, employee, cost centre or company is missing from the month's register views, so a user cannot find the row that needs correcting. List such rows with the missing names empty.

Also give the rows of `Select_Calculo`, `Select_Consulta` and `Percentuais` a defined order: by employee, pay item and taker order, with the newest month first in the consultation.

`Select_Consulta` starts from the percentage rows, aliased RATV, and ties them to four register views for the names: VERB, COL, CC and EMP. All four ties are plain `join`, which in SQL is an inner join. A percentage row therefore survives only if all four views have a match for it. The views answer for one month, set through `SetCompentencia`, while the rows may come from any month up to the reference. An older row can easily point to something that month's register no longer has.

Take a row of company 1, employee 1, month 202601, pay item 7 and taker order 3, where `VW_UNION_DADOS_CC` has no order 3 for that employee. Today `Select_Consulta(1, 1, 202601)` does not return it, and nothing tells the user that it exists. With outer joins the row comes back with its code, month and percentage, and `BDCODTPCC` and `BDNOMCTA` are null. A null reads as empty text or 0 through the field accessors, so a screen that reads names with `AsString` shows a blank.

That blank is the useful answer, because the row with a broken reference is exactly the one somebody has to open and correct. The comment above the month calculation promises that every row is listed with today's names, and the inner joins cannot keep that promise. I reword it to say what the month really decides, which is the names and not which rows appear.

I considered choosing the month differently, so that more names would be found. One statement sees only one `W_ANOMES`, however, so no single month can suit rows from many months, and some rows would still vanish. Making the joins outer removes the cause instead of making it rarer. The company and employee filters stay inside the view subqueries. Moving them to an outer `where` would discard the rows with null names again and undo the fix.

The four ties have the same shape, a filtered view matched to RATV on columns of the same name. I build them with one small helper, `JuncaoNomes`, so that the left join and the reason for it are written once. The pay item view is now read through a subquery with no filter, which means the same as joining it directly. The select list does not change, so readers by column name find what they find today.

The second weakness is order. `Select_Calculo` and `Select_Consulta` have no `order by`, so the database may return the rows in any sequence, and a different plan may change it. `OrdemLinhas` gives both the same ordering: company, employee, month descending, pay item, taker order and finally `BDCODRTV`. The last column settles ties when a taker has two rows for one item. The descending month puts the current percentages first in the consultation. In a run it has no effect, because `Select_Calculo` loads a single month.

`Percentuais` needs its own care, because it re-sorts the set by company, employee and pay item only. The takers of one item are equal under that key, so their sequence is whatever the sort leaves. Suppose taker order 2 with 40 percent is loaded before taker order 1 with 60 percent. The present result is probably 2 then 1, and under the longer index it is always 1 then 2. The calculation that splits an item among takers uses this list, and if it gives a rounding remainder to a particular position, the sequence could move a cent between takers. That still has to be checked, but a fixed sequence is right either way.

I keep the search on the three-column key and extend only the index. The platform already searches a set by the leading columns of a longer index when it walks one employee's rows, so the lookup should remain a binary search. The walk that follows still stops when the company, employee or pay item changes, so the same rows are returned. `BDCODRTV` is in the select of `Select_Calculo`, so the index has every column it needs.

One cost needs checking on a large base: outer joins leave the database less freedom in its plan, so an unfiltered consultation may be slower. A test should store a percentage row whose taker order has no cost centre, and expect `Select_Consulta` to list it with an empty `BDNOMCTA`. Another should insert the takers of an item in reverse and expect `Percentuais` to return them by ascending `Ordem`. A third should check that the consultation puts an employee's newer month before the older one.

@@ -15,6 +15,25 @@
             f += (f.empty() ? " where " : " and ") + c;
     return f;
 }
+
+//! A left join of the consultation: the rows of a register view under prFiltro, tied to RATV by the columns
+//! of the same name. Left, so that a row whose code the register does not have is still listed, unnamed.
+std::string JuncaoNomes(const std::string &prView, const std::string &prFiltro, const std::string &prAlias,
+                        const std::vector<std::string> &prColunas) {
+    std::string on;
+    for (const std::string &c : prColunas)
+        on += (on.empty() ? "" : " and ") + ("RATV." + c + " = " + prAlias + "." + c);
+    return " left join (select * from " + prView + prFiltro + ") " + prAlias + " on (" + on + ")";
+}
+
+//! The order of the readings of several rows: employee, newest month first, pay item, taker; the row's code
+//! settles what is left. prAlias is the table's alias with its point, or empty.
+std::string OrdemLinhas(const std::string &prAlias) {
+    std::string o;
+    for (const char *c : {"BDCODEMP", "BDCODCOL", "BDREFRTV desc", "BDCODVER", "BDORDEM", "BDCODRTV"})
+        o += (o.empty() ? " order by " : ",") + prAlias + c;
+    return o;
+}
 } // namespace
 
 void TRateioVerbasTomMGR::Select_Calculo(const std::string &prCodEmp, const std::string &prCodCol, int prRef) {
@@ -23,7 +42,8 @@
     const std::string col = TFolhaNormalMGR::CondicaoCodigos(prCodCol, "BDCODCOL");
     CommandText("select BDCODRTV,BDCODVER,BDCODEMP,BDCODCOL,BDORDEM,BDREFRTV,BDPERCRTV  from QRHF_EMP_TRATEIO_VERBAS"
                 " where BDREFRTV = " +
-                S(prRef) + (emp.empty() ? "" : " and " + emp) + (col.empty() ? "" : " and " + col));
+                S(prRef) + (emp.empty() ? "" : " and " + emp) + (col.empty() ? "" : " and " + col) +
+                OrdemLinhas(""));
 }
 
 void TRateioVerbasTomMGR::Select_Edit(int prCodRTV) {
@@ -35,8 +55,9 @@
     const std::string col = prCodCol != 0 ? "BDCODCOL = " + S(prCodCol) : "";
     const std::string ref = prRef != 0 ? "BDREFRTV <= " + S(prRef) : "";
     const std::string a = Filtro({emp, col, ref}), b = Filtro({emp, col}), c = Filtro({emp});
-    // The register views answer for a month: without a reference, the latest month of the rows, so that
-    // every row is listed with today's names.
+    // The register views answer for a month: without a reference, the latest month of the rows. The month
+    // decides only the names: a row whose code is not in that month's register is listed all the same,
+    // with the name empty.
     int competencia = prRef;
     if (competencia == 0) {
         TSQLMGR::Emprestimo q;
@@ -47,12 +68,10 @@
     CommandText("select RATV.BDCODRTV,RATV.BDCODEMP,RATV.BDORDEM,RATV.BDCODCOL,RATV.BDCODVER,RATV.BDREFRTV,"
                 "RATV.BDPERCRTV,EMP.BDNOMEMP,COL.BDNOMCOL,VERB.BDDESCVER, VERB.BDTIPOCODVER, CC.BDCODTPCC, "
                 "CC.BDNOMCTA, COL.BDNOMCOL from (select * from QRHF_EMP_TRATEIO_VERBAS " +
-                a + ") RATV " + "join VW_TVERBAS_REF VERB on (RATV.BDCODVER = VERB.BDCODVER) " +
-                "join (select * from VW_QRH_EMP_TCOLCON_CAD " + b +
-                ") COL on (RATV.BDCODEMP = COL.BDCODEMP and RATV.BDCODCOL = COL.BDCODCOL) " +
-                "join (select * from VW_UNION_DADOS_CC " + b +
-                ") CC on (RATV.BDCODEMP = CC.BDCODEMP and RATV.BDCODCOL = CC.BDCODCOL and RATV.BDORDEM = CC.BDORDEM) " +
-                "join (select * from VW_TEMPRESAS_REF " + c + ") EMP on (RATV.BDCODEMP = EMP.BDCODEMP)");
+                a + ") RATV" + JuncaoNomes("VW_TVERBAS_REF", "", "VERB", {"BDCODVER"}) +
+                JuncaoNomes("VW_QRH_EMP_TCOLCON_CAD", b, "COL", {"BDCODEMP", "BDCODCOL"}) +
+                JuncaoNomes("VW_UNION_DADOS_CC", b, "CC", {"BDCODEMP", "BDCODCOL", "BDORDEM"}) +
+                JuncaoNomes("VW_TEMPRESAS_REF", c, "EMP", {"BDCODEMP"}) + OrdemLinhas("RATV."));
 }
 
 Currency TRateioVerbasTomMGR::GetPercentualAgrupado(int prCodEmp, int prCodCol, int prRef, int prCodVer) {
@@ -66,13 +85,15 @@
 
 std::vector<TRateioVerbasTomMGR::TPercentual> TRateioVerbasTomMGR::Percentuais(int prCodEmp, int prCodCol,
                                                                              int prCodVer) {
-    // Asked for every item of every employee split: found by key, not by a walk over the run's rows.
+    // Asked for every item of every employee split: found by key, not by a walk over the run's rows. The
+    // index goes on past the key, so that the takers of an item always come by their order.
     const std::string chave = "BDCODEMP;BDCODCOL;BDCODVER";
+    const std::string indice = chave + ";BDORDEM;BDCODRTV";
     std::vector<TPercentual> r;
     if (IsEmpty())
         return r;
-    if (IndexFieldNames() != chave)
-        SetIndexFieldNames(chave);
+    if (IndexFieldNames() != indice)
+        SetIndexFieldNames(indice);
     if (!SearchKey(chave, {Variant(prCodEmp), Variant(prCodCol), Variant(prCodVer)}))
         return r;
     for (; !Eof() && GetCODEMP() == prCodEmp && GetCODCOL() == prCodCol && GetCODVER() == prCodVer; Next())
